The chart's axes carry ticks only where there is a label. Between two labels there may be a hundred generations or a wide stretch of fitness, with nothing on the axis to count by, so reading off a value in between is guesswork. Put shorter, unlabelled ticks between the labelled ones on both axes, at round values, and on the generation axis at whole generations only. Where the axis runs on past its first or last label, they should continue there. Leave them out where they would crowd together. The labels, labelled ticks and grid lines stay as they are.

Today `paint_grid` draws one tick for each value in `layout.fitness_ticks` and one for each value returned by `generation_ticks`, and each of those ticks gets a label. The number of generation ticks is held down by the width of the labels: a plot 600 wide with a last label of 40 asks for 6 ticks. That is right for text, but it also means the axis has no finer division than its labels, even though a bare tick needs far less room than a label.

Asking `generation_ticks` for more ticks would not help, because the loop labels every value it gets and the labels would run into each other. Asking for a second, denser set is no better. It returns about the number wanted, so nothing guarantees that its values include the labelled ones or divide their steps evenly. I would rather derive the extra ticks from the labelled ones: take the distance between the first two as the step and split it. That keeps both sets aligned and works the same way for both axes, so one file-local helper, `minor_ticks`, can serve them.

The split has to land on values a reader can count in. Fifths suit steps of 1, 5 and 10 with their multiples by powers of ten, since they give parts of 0.2, 1 and 2. A step of 2 or 20 splits better into quarters, because fifths would give 0.4 or 4. So the helper divides the step by its power of ten, chooses quarters if the result is about 2, and chooses fifths otherwise. The comparison has a small tolerance because a fitness step is the difference of two doubles, and a step of 0.2 may come out slightly off. If the fine split does not fit, halves are tried, and if those do not fit either, the axis keeps only its labelled ticks.

Whether a split fits is decided in pixels, not by counting ticks, since the same step may be wide on one chart and narrow on another. I use `text.pad` as the smallest allowed distance, because it grows with the chart's text like the other margins. This also limits how many ticks the helper can produce: their spacing is never below the pad, so their number is bounded by the axis length. Take fitness ticks every 0.2 from 0 to 1 and a pad of 8. On a plot 200 high a step is 40 pixels, so quarters lie 10 apart and are used. On a plot 120 high quarters would lie 6 apart, so halves at 12 are used. On a plot 60 high halves would also lie 6 apart, and no short ticks appear.

The generation axis has one more condition, because there is no generation 2.5. With ticks every 2 generations, quarters would be 0.5, so they are rejected and halves give a tick on each odd generation. With ticks on every generation neither split is whole, and nothing is drawn between them. Fitness has no such restriction, so the helper takes this as a parameter.

The ends of the axis need care. The generation axis runs from the first generation to the last, and its labelled ticks need not start at the edge. Suppose it covers 1 to 250 with ticks at 50, 100, 150, 200 and 250 on a plot 600 wide. The present loop draws those five and leaves the stretch before 50 bare. The new ticks are counted in both directions from the first labelled tick in parts of 10, so 10, 20, 30 and 40 are marked too, along with four in each gap between labels. Whenever the count is a multiple of the number of parts, the position belongs to a labelled tick and is skipped.

This relies on the labelled ticks being evenly spaced. The fitness axis is built from whole tick steps, and `generation_ticks` probably does the same, but the latter should be checked. With fewer than two ticks there is no step to take, and the helper returns an empty list.

For the drawing, the short ticks get half of `tick_length`, the axis pen and no grid line, so the plot area itself stays as calm as it is. They lie within the strip the labelled ticks already occupy, so the label boxes can stay where they are and the layout needs no extra room. The generation ticks now have to be kept in a variable, `x_ticks`, since they are both looped over and passed to the helper. The axes are still drawn last.

The visible effect is that most charts painted through `paint_fitness_chart` gain these marks without the caller asking for them. A test should paint onto an image and look just outside the plot's edge at a position between two labels, where there should now be a mark half as long as a labelled tick. It should also cover a run short enough to label every generation, which must gain no marks along the bottom, and a low plot, where the fitness axis must fall back to halves or to none.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 void paint_title(QPainter& painter, const ChartText& text, const QRect& area, const QString& title)
 {
@@ -27,10 +29,49 @@
     painter.setFont(text.font);
 }
 
+namespace {
+
+// The values of an axis's unlabelled ticks, which split the step between its labelled `ticks`. The
+// axis shows `range` on `length` pixels. The ticks lie at least `min_gap` pixels apart and, with
+// `whole`, on whole numbers; there are none where even half a step does not allow that.
+std::vector<double> minor_ticks(const std::vector<double>& ticks, const AxisRange& range, double length,
+                                double min_gap, bool whole)
+{
+    std::vector<double> values;
+    // A single tick has no step to split.
+    if (ticks.size() < 2)
+        return values;
+    const double step = ticks[1] - ticks[0];
+    // A step of 2, 20 or 0.2 is split into quarters, any other into fifths, so that the parts are
+    // round: 5 for a step of 20, 10 for one of 50.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    const int finest = std::abs(step / magnitude - 2) < 0.01 ? 4 : 5;
+    for (int parts : {finest, 2}) {
+        const double part = step / parts;
+        if (part / range.span() * length < min_gap || (whole && part != std::floor(part)))
+            continue;
+        // Counted from the first labelled tick out to both ends of the axis, which may lie past
+        // the labelled ticks.
+        const int first = int(std::ceil((range.low - ticks[0]) / part));
+        const int last = int(std::floor((range.high - ticks[0]) / part));
+        for (int i = first; i <= last; ++i) {
+            // Every `parts`th place is a labelled tick's.
+            if (i % parts != 0)
+                values.push_back(ticks[0] + i * part);
+        }
+        break;
+    }
+    return values;
+}
+
+} // namespace
+
 void paint_grid(QPainter& painter, const ChartText& text, const ChartLayout& layout)
 {
     const QRectF& plot = layout.plot;
     const double tick_length = text.tick_length;
+    // Unlabelled ticks are half as long and have no grid line.
+    const double minor_length = tick_length / 2;
     const double line_height = text.line_height;
     const QPen grid_pen(QColor(225, 225, 225), 1);
     for (double v : layout.fitness_ticks) {
@@ -45,11 +86,17 @@
                                 layout.label_width, line_height),
                          Qt::AlignRight | Qt::AlignVCenter, tick_label(v));
     }
+    painter.setPen(text.axis_pen);
+    for (double v : minor_ticks(layout.fitness_ticks, layout.fitness, plot.height(), text.pad, false)) {
+        const double y = layout.to_y(v);
+        painter.drawLine(QPointF(plot.left() - minor_length, y), QPointF(plot.left(), y));
+    }
     // The generation labels are spaced by the widest of them, the last.
     const int x_wanted = std::max(2, int(plot.width() / (std::max(layout.last_label_width, line_height) * 2.5)));
     // A plot 600 wide with a last label of 40 asks for 600 / (40 * 2.5) = 6 ticks. Labels narrower
     // than a line is high count as that high, and at least two ticks are asked for.
-    for (double v : generation_ticks(layout.generations, x_wanted)) {
+    const std::vector<double> x_ticks = generation_ticks(layout.generations, x_wanted);
+    for (double v : x_ticks) {
         const double x = layout.to_x(v);
         painter.setPen(grid_pen);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -57,6 +104,12 @@
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick_length));
         painter.drawText(QRectF(x - 100 * text.factor, plot.bottom() + tick_length, 200 * text.factor, line_height),
                          Qt::AlignCenter, tick_label(v));
+    }
+    // There is nothing to mark between one generation and the next, hence whole numbers only.
+    painter.setPen(text.axis_pen);
+    for (double v : minor_ticks(x_ticks, layout.generations, plot.width(), text.pad, true)) {
+        const double x = layout.to_x(v);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + minor_length));
     }
     // The axes come last so that they cover grid lines falling on the plot's edges.
     painter.setPen(text.axis_pen);
